The main menu silently drops its decoration when scene data is missing. If the overlay scene it is asked for, or the "main_menu_appear" scene, does not exist, the menu comes up plainer and nothing here says why. Log the name of the missing scene in both cases, so content mistakes can be traced. A menu created without an overlay name should log nothing extra, and the menu must keep working as it does now.

The menu depends on two scenes that it can live without. BuildAppearOverlay assigns the scene named by kAppearScene and returns when the reference is empty, which leaves mAppear null. The constructor hands overlayScene to cGameMainMenu and carries on with BuildAppearOverlay and the sounds, without looking at whether an overlay came out of it. Both fallbacks are deliberate, but a misspelled or unpacked scene then looks exactly like a menu that was never meant to have the effect. AssignSceneByName is documented only as leaving the reference empty, so I take it that it reports nothing itself.

The resource layer already declares LogResourceNotFound, which logs that no source holds a name as the given kind and lists the kinds under which the name is held. That last detail is useful here, because a scene file registered as plain data is a different mistake from a file that is absent. I therefore use it instead of composing a message of my own. A small helper in the anonymous namespace fixes the "Scene" label and cSceneResource::kKind, so both places report in the same form. I include cResourceManager.h directly, so that the call does not depend on another header pulling it in.

For the overlay, I could look the scene up a second time in the constructor, but that would repeat work the engine menu has just done and might load the resource again. GetOverlay already gives the answer: the engine menu builds the overlay whenever the named scene exists, so a null overlay with a non-empty name means the scene is missing. The empty name has to be excluded, because it is the form holder's default and simply asks for no overlay. The check can run at the top of the constructor body, since the base constructor has finished by then.

Take overlayScene as "page_rotate" in data that lacks that scene. At present the constructor goes straight on to BuildAppearOverlay with no message; with the check, it first logs "page_rotate" as a missing scene and then continues in the same way. With an empty overlayScene, the condition is false and this check logs nothing. If "main_menu_appear" is missing, the present code just returns; the new code logs that name and returns, and mAppear is still null. When the scene exists, the new branch is not entered and the overlay is created and loaded as before.

The constructor may run on a loading thread. Scene loading in the engine already logs from there, so one more message should be safe, though the logger's locking still has to be checked. A test should build the menu with a named but missing overlay scene and expect that name in the log, then build it with an empty name and expect no overlay message. It should also check that a missing appear scene is logged while GetAppearOverlay returns null and construction completes.

@@ -8,11 +8,19 @@
 
 #include "source/impl/cGameScene.h"
 #include "source/impl/cSceneResource.h"
+#include "source/resource/cResourceManager.h"
 #include "sources/KDXFeatures.h"
 #include "sources/cGameApp.h"
 #include "sources/cMovieForm.h"
 
 namespace {
+
+// Logs that the data lacks the scene, and under which other kinds its name is held, if any. The
+// menu goes on without the scenes reported here, so the log is what tells a content mistake from
+// a menu that is meant to be plain.
+void LogMissingScene(const std::string& name) {
+  LogResourceNotFound(__FILE__, "Scene", cSceneResource::kKind, name);
+}
 
 void ApplyPartnerLogo(cGameObject* window) {
   // The partner logo is applied only while the KDXFeatures object is alive; otherwise the window
@@ -24,6 +32,12 @@
 
 cMainMenuForm::cMainMenuForm(const std::string& overlayScene, cGameObject* postParent)
     : cGameMainMenu(overlayScene, cPostLater{}) {
+  // The engine menu builds its overlay whenever the named scene exists, so a name without an
+  // overlay means that the scene is missing. An empty name asks for no overlay and is not
+  // reported.
+  if (!overlayScene.empty() && GetOverlay() == nullptr) {
+    LogMissingScene(overlayScene);
+  }
   BuildAppearOverlay();
   SetCloseSound(kCloseSound);
   SetMusic(kMusic);
@@ -50,8 +64,12 @@
 void cMainMenuForm::BuildAppearOverlay() {
   cSceneResourceRef scene;
   AssignSceneByName(kAppearScene, scene);
-  // A missing appear scene leaves mAppear null, and the menu works without the overlay.
-  if (!scene) return;
+  // A missing appear scene is logged and leaves mAppear null, and the menu works without the
+  // overlay.
+  if (!scene) {
+    LogMissingScene(kAppearScene);
+    return;
+  }
   mAppear = new cGameObject(kAppearName, this);
   mAppear->LoadFromNode(scene->GetRoot());
 }
